A link that asks for a new window, or a `window.open` call, does nothing in a web view today: the click is silently lost, and plugin pages often write their links that way. The address should open in the same view, under the same navigation policy as an ordinary link, with refusals logged the same way. If several windows are requested at once, the latest counts. A window opened without an address stays invisible until script gives it one. A newer load of the view discards a waiting window. A form submitted into a new window should stay cancelled, but be logged.

`PolicyPage` overrides one virtual of `QWebEnginePage`, `acceptNavigationRequest`. That covers navigations inside the page, but a link with `target="_blank"` or a `window.open` call takes another path: the engine asks the page for a new page through `createWindow`. The class does not override that, so the inherited version probably asks the view, and a plain `QWebEngineView` answers with a null pointer. The engine then drops the request. Nothing loads and nothing reaches the log, because the policy is not consulted at all.

For the user this is a dead link. The `webview` node shows a page in a box inside the program's window, and there is no tab bar or second window where a new page could go. The sensible meaning of "open this in a new window" is therefore to follow the address in the view that exists, as if the link had no target.

The difficulty is that `createWindow` receives the kind of window and no address. The address only arrives afterwards, as the first navigation of whatever page I return. So I return a small `PopupPage` whose job is to catch that navigation. It refuses it for itself and reports the address and navigation type to the page that opened it.

Returning `this` from `createWindow` would be shorter, but I reject it. The engine would then try to put the new window's contents into the existing page, and I would not trust the channel, the scripts and the history to survive that. Qt 6 also has a signal that carries the requested address, but nothing here tells me which Qt version the build uses, and `createWindow` exists in both major versions.

`PopupPage` uses the opener's profile and is a child of the opener, so it cannot outlive it. It gets no view, no web channel and no injected scripts. Frames inside it are refused outright, since nobody would see them. A blank main document is accepted, because script may call `window.open()` first and set the location later.

The report to the opener is queued. Handling it schedules the popup for deletion and starts a load in another page, and I do not want either to happen while the engine is still inside its own navigation callback. Since the popup is also the context object of the queued call, the call disappears if the popup is destroyed first.

Queuing creates a race that has to be closed. Suppose a popup has reported an address, and the node calls `loadHtml` before the queued call runs. Without a check, the old page's link would replace the newly loaded document. `followPopup` therefore compares the reporting popup with `popup_` and ignores any other. `dropPopup` leaves the deletion to `deleteLater` but clears `popup_` at once, so a dropped popup that still reports has no effect.

The same check gives a simple rule for several windows. Each `createWindow` drops the previous popup, so at most one waits at a time and the latest request wins. The cost is that a page which opens an address and immediately opens a blank window may lose the first. With one view to fill I accept that, because the alternative is a queue of loads that overwrite each other.

A waiting popup must not survive the document it belongs to either. Both loads that come from the node drop it, and so does an accepted main-frame navigation. A blank popup left by one page can then no longer move the view after another page has taken its place. A refused navigation, or one in a frame, leaves the popup alone, since the opening document is still there.

Both kinds of load now have more to do than set a flag, so I move them into `PolicyPage` as `loadInline` and `loadAddress`, and `inlineLoadPending_` becomes private. `loadAddress` serves `QtWebPage::loadUrl` and the popup path alike, so a followed address also withdraws a leftover inline exception. The order inside `loadInline` stays important: the flag has to be set before `setHtml`, as it is today.

Forms need separate treatment. `acceptNavigationRequest` supplies an address and a type, but neither the method nor the body. Loading the address of a POST form would send a different request from the one the user submitted, and I cannot tell POST from GET at this point. So a navigation of type `NavigationTypeFormSubmitted` in a popup is cancelled. The user still sees nothing, as today, but there is now a log line. Ordinary forms in the view do not pass through this code.

Take a link with `target="_blank"` and an https address. Under the present lines the engine gets no page, and the view stays where it is. Under the new lines `createWindow` returns a popup, the popup refuses the navigation and queues the address, and `followPopup` finds that `shouldAllowWebNavigation` accepts https and calls `loadAddress`. Now take `window.open` with a `mailto:` address. Today it vanishes without a trace. After the change the policy refuses it, because only http and https pass, the popup is dropped, and the log gets `WEBVIEW NAVIGATION CANCELLED scheme=mailto`. I move that log statement into `logCancelledNavigation`, so both paths write the same text and still leave the rest of the address out.

Page script can notice one further difference: `window.open` now returns a window object where it probably returned null before. A page that treats null as a blocked popup will no longer take its fallback, and content written into a blank window is not shown. On the application side, a followed address produces `loadFinished` like any other load of the view. Whether the new document may run node actions is still decided by `pageActionRefusal`, which compares its origin with the document the node loaded, so following such a link grants nothing that an ordinary link would not.

A test with a real page should click a `target="_blank"` link and expect `url()` to become its address. It should also open a refused scheme and expect an unchanged `url()` plus the log line, and submit a form into a new window with the same expectation. Two more cases are worth pinning down: a blank window that gets its location later is followed, and a `loadHtml` made while a blank window waits keeps the view on the inline page even if that window is then given an address. The existing navigation cases should pass as they are, because the policy question and the log text do not change.

@@ -3,8 +3,9 @@
  * page to handlers on the application side. A script call arrives over the web channel at the
  * bridge object, which emits handlerCalled on the page; the answer goes back through reply with
  * the same token and id. Navigations and permission requests are decided by policy code before the
- * engine goes ahead. The view owns everything here, and the order in which its children are added
- * fixes the order of their destruction.
+ * engine goes ahead. There is one view and so one page to show: an address that the page opens in a
+ * new window is loaded in the view itself. The view owns everything here, and the order in which its
+ * children are added fixes the order of their destruction.
  */
 #include "webengine/qt_web_page.h"
 
@@ -57,6 +58,11 @@
   return script;
 }
 
+void logCancelledNavigation(const QUrl& url) {
+  // Logs the scheme alone, which keeps the rest of the address out of the log.
+  logDebug(QStringLiteral("%1 NAVIGATION CANCELLED scheme=%2").arg(kWebViewLogTag, url.scheme()));
+}
+
 WebResource resourceOf(QWebEnginePage::Feature feature) {
   switch (feature) {
     case QWebEnginePage::MediaVideoCapture: return WebResource::camera;
@@ -69,27 +75,103 @@
 
 }  // namespace
 
+// Stands in for a new window that the page asks for. The engine tells the address of such a window
+// only as the first navigation of its page, so this page catches that navigation, refuses it and
+// reports it. It has no view, no web channel and no scripts of ours.
+class PopupPage : public QWebEnginePage {
+ public:
+  using Requested = std::function<void(PopupPage*, const QUrl&, NavigationType)>;
+
+  PopupPage(QWebEngineProfile* profile, QObject* parent, Requested requested)
+      : QWebEnginePage(profile, parent), requested_(std::move(requested)) {}
+
+ protected:
+  bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
+    // Frames written into a blank window are never seen.
+    if (!isMainFrame) return false;
+    // The blank document of a window opened without an address: script may still give it one.
+    if (url.isEmpty() || url.scheme() == QLatin1String("about")) return true;
+    // Queued, because the receiver drops this page and may start a load, and neither should happen
+    // inside the engine's own call.
+    QMetaObject::invokeMethod(this, [this, url, type] { requested_(this, url, type); }, Qt::QueuedConnection);
+    return false;
+  }
+
+ private:
+  const Requested requested_;
+};
+
 // Navigations go through shouldAllowWebNavigation, except the view's own load of its inline HTML,
-// which Chromium makes as a data address.
+// which Chromium makes as a data address. New windows are followed in this page.
 class PolicyPage : public QWebEnginePage {
  public:
   using QWebEnginePage::QWebEnginePage;
-  // Set by loadHtml, and cleared by the first matching navigation or by loadUrl.
-  bool inlineLoadPending = false;
+
+  void loadInline(const QString& html, const QUrl& baseUrl) {
+    dropPopup();
+    // Must be set before setHtml, whose data navigation would otherwise be put to the policy.
+    inlineLoadPending_ = true;
+    setHtml(html, baseUrl);
+  }
+
+  void loadAddress(const QUrl& url) {
+    dropPopup();
+    // Withdraws an exception left by an earlier loadInline, so that it cannot apply to this load.
+    inlineLoadPending_ = false;
+    load(url);
+  }
 
  protected:
   bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
     // The exception is used up once: after this a data address has to pass the policy like any
     // other, until the next loadHtml.
-    if (inlineLoadPending && isMainFrame && url.scheme() == QLatin1String("data")) {
-      inlineLoadPending = false;
+    if (inlineLoadPending_ && isMainFrame && url.scheme() == QLatin1String("data")) {
+      inlineLoadPending_ = false;
       return true;
     }
-    if (shouldAllowWebNavigation(url)) return true;
-    // Logs the scheme alone, which keeps the rest of the address out of the log.
-    logDebug(QStringLiteral("%1 NAVIGATION CANCELLED scheme=%2").arg(kWebViewLogTag, url.scheme()));
-    return false;
-  }
+    if (!shouldAllowWebNavigation(url)) {
+      logCancelledNavigation(url);
+      return false;
+    }
+    // The document that opened a waiting window is being replaced, so the window goes too.
+    if (isMainFrame) dropPopup();
+    return true;
+  }
+
+  // Tabs, windows and dialogs are treated alike, as this view is the only place to show them. Only
+  // the latest one waits for its address.
+  QWebEnginePage* createWindow(WebWindowType) override {
+    dropPopup();
+    popup_ = new PopupPage(profile(), this, [this](PopupPage* popup, const QUrl& url, NavigationType type) {
+      followPopup(popup, url, type);
+    });
+    return popup_;
+  }
+
+ private:
+  void followPopup(PopupPage* popup, const QUrl& url, NavigationType type) {
+    // A window dropped since it reported its address has no say any more.
+    if (popup != popup_) return;
+    // The data of a form does not come with its address, so loading the address alone would make a
+    // different request.
+    if (type == NavigationTypeFormSubmitted || !shouldAllowWebNavigation(url)) {
+      dropPopup();
+      logCancelledNavigation(url);
+      return;
+    }
+    loadAddress(url);
+  }
+
+  void dropPopup() {
+    if (!popup_) return;
+    popup_->deleteLater();
+    popup_ = nullptr;
+  }
+
+  // Set by loadInline, and cleared by the first matching navigation or by loadAddress.
+  bool inlineLoadPending_ = false;
+  // The window that waits for its address, a child of this page; none most of the time.
+  PopupPage* popup_ = nullptr;
 };
 
 // The object the bridge script reaches through the web channel.
@@ -161,15 +243,11 @@
 QWidget* QtWebPage::input() const { return view_->focusProxy() ? view_->focusProxy() : view_; }
 
 void QtWebPage::loadHtml(const QString& html, const QUrl& baseUrl) {
-  // Must be set before setHtml, whose data navigation would otherwise be put to the policy.
-  page_->inlineLoadPending = true;
-  page_->setHtml(html, baseUrl);
+  page_->loadInline(html, baseUrl);
 }
 
 void QtWebPage::loadUrl(const QUrl& url) {
-  // Withdraws an exception left by an earlier loadHtml, so that it cannot apply to this load.
-  page_->inlineLoadPending = false;
-  page_->load(url);
+  page_->loadAddress(url);
 }
 
 QUrl QtWebPage::url() const { return page_->url(); }
